The --kind list accepts only exact kind names, so leaving out one noisy kind means typing every other name, and related kinds such as the open_ ones must be spelled out one by one. Let an entry starting with '!' take its name out, in both --kind and --only, with a list that begins that way starting from everything. Let a --kind entry be a shell glob over the kind names. Entries apply left to right. For --only, '!sql' should mean the same as "file,socket". Refuse a list that ends up selecting nothing, and keep plain lists working as they do.

Both option lists go through for_each_item, which cuts the text at commas and hands each piece to a callback. In set_kinds the callback accepts the spelling "sql" or whatever kind_from_name knows, and sets that one slot of chosen to true. In set_only the callback compares against "file", "files", "socket", "sockets" and "sql". Both selections start with every flag false, so a list can only add, and it adds one exact name at a time.

That is awkward for kinds because there are 27 of them. The commonest wish with an event stream is probably to silence one noisy kind, and today that means listing the other 26. Families are also verbose: open_read, open_write and open_read_write are three entries for what a user thinks of as one thing. The need comes from the list syntax, because the stored array of flags can already express any subset.

I want two additions to the syntax. A leading '!' takes a name out of the selection, and in a kind list a name containing a glob character stands for every kind it matches. The two combine well: "open_*,!open_read" reads as the opens that can write. Nothing about how kinds is stored has to change, so the new meaning stays inside the parsing functions.

I prefer globs to a table of invented group names. A table would need a decision about which kinds belong together, and it would have to follow every new kind. The kind names already carry their families in their prefixes and suffixes, and the file already uses fnmatch for details, so a user of --match knows the notation. The test for glob characters sits inline in pattern_matches, so I move it into has_glob and use it for both purposes. One definition then decides what counts as a glob, and pattern_matches gives the same answers as before.

For the negation sign I choose '!' over '-'. A value starting with a dash is easily mistaken for another option when it is a separate argument. No kind or class name starts with '!', and a glob that starts with a negated bracket starts with '[', so there is no ambiguity. Some interactive shells treat '!' specially, so users will have to quote it, as they already must for globs.

The starting point needs a rule. If "!close" began from an empty selection it would remove something that is not there and leave nothing. If every list began from the full selection, "read" would stop meaning only read. So the first entry decides: a list that starts with '!' begins with everything selected, and any other list begins empty, as now. After that, entries apply in order and the later one wins. This makes "!open_*,open_read" useful too: it drops the opens and then puts one of them back.

Take set_kinds with "!close". Today the whole text "!close" reaches kind_from_name, which knows no such name, so the call returns false with "unknown entry '!close'". With the change, chosen is filled with true, the entry splits into the name "close" and keep equal to false, and slot 2 is cleared. The call returns true with 26 of the 27 kinds selected.

Take "open_*,!open_read" as a second case. Today it fails on its first entry with "unknown entry 'open_*'". With the change the list starts empty, the glob sets the slots of open_read, open_write and open_read_write, and the second entry clears open_read. That leaves open_write and open_read_write. A plain list such as "read,write" still starts empty and sets two slots, so it stores what it stores today.

Taking names out makes a new outcome possible: a list in which every entry is known but which selects nothing, for example "read,!read" or "!*". Today a list that parses always has at least one flag set. An empty selection could only hide every event, and a user would probably take the silence for a program that did nothing. I therefore make such a list fail with its own message, "list keeps nothing". The failure goes through ok, so the filter keeps its previous selection, as it does for any other bad list.

Misspellings must still be caught. A glob that matches no kind returns false, so "opne_*" is reported as an unknown entry just as a wrong name is. The message quotes the entry as typed, including the '!', so the user can find it in the list. A lone "!" leaves an empty name that neither callback recognises, and it keeps the error it gets today. An empty entry is still checked first, before the '!' is looked at, so "a,,b" and a trailing comma fail as before.

The --only list deserves the same sign, because a user who learns '!' for one list will try it in the other. There is one subtlety in accepts. Resources that are neither files nor sockets pass only when files, sockets and sql are all true. After "!sql" the three flags are the same as after "file,socket", so those other resources are hidden as well. The filter has only the three flags and cannot tell the two spellings apart.

I could separate the two spellings only by adding state to EventFilter, which is declared in the header, and I do not think that is worth it. The equivalence is easy to state, and the user who wants to lose only the SQL writes already gets exactly that from --kind '!sql', since the kind test looks at nothing but the kind. The present comment speaks of a class being singled out, which does not describe a class taken out, so I reword it to give the real condition and point to the --kind form. Globs over three class names would gain nothing, so I leave them out of --only.

The callback type in for_each_item gains a bool, and stripping the sign there keeps the rule in one place for both lists. The functions' signatures stay as the header declares them, and so does the promise that a failed parse returns false and describes the problem in error. The glob walk goes over the indices up to kKindCount and asks kind_name for each name, so it follows the enum if kinds are added. It copies each name into a std::string because fnmatch needs a terminated string and kind_name returns a string_view.

Tests should pin down the two examples above by checking the resulting flags, and that "!sql" works in a kind list through its short spelling. They should check that order matters, with "!open_*,open_read" against "open_read,!open_*", where the second must fail because nothing is left. For --only, "!sql" and "file,socket" should give equal flags. Finally, "!bogus", "opne_*", "!" and "!*" should each return false, set error, and leave a filter that already had a selection unchanged.

@@ -4,7 +4,9 @@
  * patterns and then match patterns, and it returns false at the first test that fails. Exclude is
  * checked before match, so an excluded detail is dropped even when a match pattern names it.
  * set_kinds and set_only build the new selection in locals and store it only when every entry
- * parses, so a bad list leaves the filter as it was.
+ * parses and the result keeps something, so a bad list leaves the filter as it was. In both lists
+ * an entry that starts with '!' takes its name out of the selection; in a kind list a name with a
+ * glob character stands for every kind it matches.
  */
 #include "event_filter.h"
 
@@ -17,21 +19,42 @@
 namespace velmora::trace {
 namespace {
 
-// Calls `item` for every comma-separated entry; stops and fails on an empty
-// entry or when `item` fails.
+// Whether `text` is a shell glob rather than plain text.
+bool has_glob(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+// Starts a list entry that takes its name out of the selection: "!close".
+constexpr char kTakeOut = '!';
+
+// Whether everything is selected before the first entry of `list` is applied. "!close" means all
+// but close, so it starts from everything; "read" means read alone, so it starts from nothing.
+bool starts_full(std::string_view list) { return list.starts_with(kTakeOut); }
+
+// Fails a list whose entries are all known but leave nothing selected, such as "read,!read": the
+// filter could then only hide every event.
+bool require_some(bool any, std::string& error) {
+  if (!any) error = "list keeps nothing";
+  return any;
+}
+
+// Calls `item` for every comma-separated entry, in order, with the entry's name and whether the
+// name is to be kept (false after a leading '!', which is not part of the name); stops and fails
+// on an empty entry or when `item` fails.
 bool for_each_item(std::string_view list, std::string& error,
-                   const std::function<bool(std::string_view)>& item) {
+                   const std::function<bool(std::string_view, bool)>& item) {
   // Each pass takes the text up to the next comma. An empty list, "a,,b" or a trailing comma
   // yields an empty entry and fails.
   for (;;) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    if (name.empty()) {
+    const std::string_view entry = list.substr(0, comma);
+    if (entry.empty()) {
       error = "empty entry in list";
       return false;
     }
-    if (!item(name)) {
-      error = "unknown entry '" + std::string(name) + "'";
+    // A lone "!" leaves an empty name, which `item` does not know. The message quotes the entry
+    // as it was typed.
+    const bool keep = !entry.starts_with(kTakeOut);
+    if (!item(keep ? entry : entry.substr(1), keep)) {
+      error = "unknown entry '" + std::string(entry) + "'";
       return false;
     }
     if (comma == std::string_view::npos) return true;
@@ -43,7 +66,7 @@
 
 bool pattern_matches(const std::string& pattern, const std::string& detail) {
   // With no glob character this is a substring test, so "tmp" matches "file:/tmp/x".
-  if (pattern.find_first_of("*?[") == std::string::npos) return detail.find(pattern) != std::string::npos;
+  if (!has_glob(pattern)) return detail.find(pattern) != std::string::npos;
   if (::fnmatch(pattern.c_str(), detail.c_str(), 0) == 0) return true;
   for (const std::string_view prefix : {"file:", "socket:"}) {
     if (detail.starts_with(prefix)) return ::fnmatch(pattern.c_str(), detail.c_str() + prefix.size(), 0) == 0;
@@ -67,6 +90,20 @@
   // "/tmpx". "/" holds every absolute path. An event with an empty path never passes, because
   // normalise_under rejects an empty dir.
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/' || dir == "/");
+}
+
+// Sets every kind whose name matches `glob` to `keep`. Fails when no kind matches, so a misspelt
+// glob is reported just as a misspelt name is.
+bool mark_kinds(std::string_view glob, bool keep, std::array<bool, kKindCount>& chosen) {
+  const std::string pattern(glob);
+  bool found = false;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const std::string name(kind_name(static_cast<Kind>(i)));
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    chosen[i] = keep;
+    found = true;
+  }
+  return found;
 }
 
 bool program_matches(const std::string& glob, const ProcessInfo& who) {
@@ -113,7 +150,9 @@
     const std::string_view d = event.detail;
     const bool is_file = d.starts_with("file:");
     const bool is_socket = d.starts_with("socket:");
-    // Resources of neither class are shown only when no class was singled out.
+    // Resources of neither class are shown only when all three classes are kept. Naming some of
+    // the classes hides them, and so does taking one out with --only '!sql'; --kind '!sql' drops
+    // the SQL writes and nothing else.
     if (is_file ? !files : is_socket ? !sockets : !(files && sockets && sql)) return false;
   }
   for (const std::string& pattern : exclude) {
@@ -129,29 +168,33 @@
 
 bool EventFilter::set_kinds(std::string_view list, std::string& error) {
   std::array<bool, kKindCount> chosen{};
-  const bool ok = for_each_item(list, error, [&](std::string_view name) {
+  chosen.fill(starts_full(list));
+  const bool ok = for_each_item(list, error, [&](std::string_view name, bool keep) {
+    if (has_glob(name)) return mark_kinds(name, keep, chosen);
     // "sql" is a friendlier spelling of sql_write ("query" is the wide library's lookup).
     const auto kind = name == "sql" ? std::optional<Kind>(Kind::sql_write) : kind_from_name(name);
     if (!kind) return false;
-    chosen[static_cast<std::size_t>(*kind)] = true;
+    chosen[static_cast<std::size_t>(*kind)] = keep;
     return true;
-  });
-  // chosen starts all false, so only the listed kinds remain, and kinds is replaced only when the
-  // whole list parsed.
+  }) && require_some(std::find(chosen.begin(), chosen.end(), true) != chosen.end(), error);
+  // Entries apply in order, so the later one wins: "open_*,!open_read" keeps the other opens.
+  // kinds is replaced only when the whole list parsed and at least one kind is left.
   if (ok) kinds = chosen;
   return ok;
 }
 
 bool EventFilter::set_only(std::string_view list, std::string& error) {
-  bool f = false, s = false, q = false;
-  const bool ok = for_each_item(list, error, [&](std::string_view name) {
-    if (name == "file" || name == "files") f = true;
-    else if (name == "socket" || name == "sockets") s = true;
-    else if (name == "sql") q = true;
+  const bool full = starts_full(list);
+  bool f = full, s = full, q = full;
+  const bool ok = for_each_item(list, error, [&](std::string_view name, bool keep) {
+    if (name == "file" || name == "files") f = keep;
+    else if (name == "socket" || name == "sockets") s = keep;
+    else if (name == "sql") q = keep;
     else return false;
     return true;
-  });
-  // Classes not named are switched off: "file" alone keeps files and drops sockets and SQL.
+  }) && require_some(f || s || q, error);
+  // Unless the list starts with '!', classes not named are switched off: "file" alone keeps files
+  // and drops sockets and SQL. "!sql" stores the same flags as "file,socket".
   if (ok) files = f, sockets = s, sql = q;
   return ok;
 }
